On the predefined carrier information screen, the commodity description runs over six fields and the LTL data over two, and each of these fields has to be emptied by hand. Turning an old carrier line into a different one is slow, and a forgotten line leaves stale commodity text in the template. The Inventory page already has a remove button beside each party. Give the commodity description and the LTL NMFC and class the same kind of button, each emptying its whole set at once as an ordinary unsaved edit. It should be usable only when there is something to remove and the user may edit.

The General page spreads one commodity description over a drop-down and five further lines, CFPDDesc2 to CFPDDesc6. The "LTL ONLY" box holds an NMFC number and a class that belong together. Neither set has a control that empties it as a whole, so a user who wants to reuse a row for another commodity visits each field and deletes its text. The lower description lines are easy to overlook, and text left there stays in the template.

The Inventory page already has a convention for this. partyField builds a QToolButton with the SP_DialogDiscardButton icon, auto-raise, a hint and the same text as accessible name, and hands it to the binder through lookupDialog. I want the new buttons to look and read the same, so I move those construction steps into a small helper, removeButton, beside caption in the anonymous namespace. partyField then calls it with the same name and hint as before. The only difference is that the icon comes from the parent's style instead of the screen's, and these are normally the same style.

The binder's own support for a remove button does not fit here. lookupDialog pairs one LookupCombo with one button and writes NULL to a single column, whereas the description is six text columns and the LTL data is two. The work therefore belongs to the screen. A constructor lambda next to numberField, named clearButton, takes a parent, an object name, a hint and the list of line edits that the button empties. Both sets go through it, so their behaviour cannot drift apart.

On a click, each field that holds text is cleared and then handed to fields().store. The second step is essential. QLineEdit::clear changes the text from code and does not emit textEdited, so a binder that listens for typing would probably miss it, and the screen would show an empty field while the row kept the old value. FieldBinder declares store as writing the control's value into the row as a user's edit, which is exactly the meaning I need. The change then stays unsaved until Save, and dropping the edits brings the text back.

I clear and store one field at a time instead of clearing all of them first. If a store ever caused the controls to be shown again from the row, fields cleared but not yet stored would get their old text back and would then be stored with it. With the pair kept together inside the loop, each field is looked at in its current state, so that ordering problem cannot arise. Fields that are already empty are skipped because there is nothing to write for them.

Take a row whose description is "STEEL PARTS" with "ON PALLETS" in line 2 and nothing in lines 3 to 6. Today the user empties two separate fields, and if only the first is emptied, "ON PALLETS" stays in CFPDDesc2. With the button, one click clears and stores the drop-down's edit and line 2, and skips the other four. For an LTL box holding "12345" and "70", one click empties both. If the class alone is filled, only the class is stored.

The button should not invite a click that does nothing. Its enabled state is worked out from two facts: at least one of its edits holds text, and controller().canEdit() answers true. It is recalculated on textChanged of each edit, and that signal also fires when the text is set from code. Loading another row, typing, choosing from a list and the clearing itself therefore all keep the state right. A user who may only look at the screen never gets an enabled button, which matters because otherwise a click would blank the fields on screen although the row takes no write.

I considered asking fields().isEditable() instead of the controller. That flag is set by the screen underneath at some point around loading a row, and the text may well be shown before the flag changes, in which case a state computed on textChanged would be stale. The right to edit does not depend on that order. When no row is set the binder shows empty controls, so the check for text covers an empty list as well.

Before clearing, the focus moves to the first edit of the set. If the button was pressed from the keyboard it is about to disable itself, and Qt would then move the focus to whatever comes next. Going to the first field is predictable and is also where the user most likely wants to type the replacement. It also means that a field other than the first that is still being edited is left before its text is removed. For the two sets the first edit belongs to a drop-down, so the focus lands on that drop-down.

The placement in the description needs some care. The button must know all six edits, so it can only be made after the loop that creates lines 2 to 6, yet it belongs beside the first line. I collect the edits in a list as they are made and insert the button at index 1 of the first row's layout, between the drop-down and the stretch. Because it is created after the lines, the default tab order still goes from the drop-down to line 2. In the LTL box the button simply follows the class.

The opening comment describes what the General page holds, so it should mention the two buttons. The includes gain QList for the list of edits and algorithm for std::any_of. The object names, BtnCFPDDescDel and BtnCFPDLTLDel, follow the Btn...Del pattern of the party buttons, and this makes them easy for a test to find.

A test should load a row with some of the description lines filled, click the description button, and check that all six columns are empty in the edit row, that the row is dirty and that the LTL fields are untouched. The reverse check belongs to the LTL button. It should also pin down that each button is disabled when its set is empty, becomes enabled after one character is typed, and stays disabled for a user without the right to edit. The party buttons should keep their names, hints and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the predefined-carrier-information screen on top of MasterScreen. The General page holds
  * the number, handling-unit and package quantities and types, the weight, a six-line commodity
- * description, LTL NMFC and class, and a hazmat flag. The Inventory page holds the default
+ * description, LTL NMFC and class, and a hazmat flag; one button empties the whole description and
+ * another the NMFC and class together. The Inventory page holds the default
  * consignee, carrier and origin and a quantity per package. The drop-downs and party pickers are
  * fed by seven RowsModel lists created first, which stay empty until refreshLists fills them. Each
  * time the controller loads a row, refreshLists rereads every list and then reloads the bound
@@ -24,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hv::maint {
 
@@ -53,6 +56,19 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setBuddy(field);
     return l;
+}
+
+// The flat button that empties what stands beside it; its hint is also its accessible name. What a
+// click does is left to the caller.
+QToolButton* removeButton(QWidget* parent, const char* name, const QString& hint)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setIcon(parent->style()->standardIcon(QStyle::SP_DialogDiscardButton));
+    b->setAutoRaise(true);
+    ui::setHint(b, hint);
+    b->setAccessibleName(hint);
+    return b;
 }
 
 } // namespace
@@ -88,6 +104,32 @@
         fields().int32(e, column);
         e->setFixedWidth(charWidth(chars));
         return e;
+    };
+    // A remove button for a set of bound text fields. It is enabled only while at least one of them
+    // holds text and the user may edit.
+    auto clearButton = [this](QWidget* parent, const char* name, const QString& hint, const QList<QLineEdit*>& edits) {
+        QToolButton* clear = removeButton(parent, name, hint);
+        auto updateEnabled = [this, clear, edits] {
+            const bool filled = std::any_of(edits.begin(), edits.end(),
+                                            [](const QLineEdit* e) { return !e->text().isEmpty(); });
+            clear->setEnabled(filled && controller().canEdit());
+        };
+        // textChanged also comes when a row is loaded, not only when the user types.
+        for (QLineEdit* e : edits)
+            connect(e, &QLineEdit::textChanged, clear, updateEnabled);
+        updateEnabled();
+        connect(clear, &QToolButton::clicked, this, [this, edits] {
+            // The button disables itself once the fields are empty, so the focus leaves it first.
+            edits.first()->setFocus();
+            for (QLineEdit* e : edits) {
+                if (e->text().isEmpty())
+                    continue;
+                // Clearing from code is not typing: the row is told of each field.
+                e->clear();
+                fields().store(e);
+            }
+        });
+        return clear;
     };
     {
         auto* h = new QHBoxLayout;
@@ -137,6 +179,7 @@
         // Lines 2 to 6 take as many characters as the description and are as wide as its box.
         const int descWidth = desc->sizeHint().width();
         desc->setFixedWidth(descWidth);
+        QList<QLineEdit*> descLines{desc->lineEdit()};
         for (int n = 2; n <= 6; ++n) {
             // Columns CFPDDesc2 to CFPDDesc6 are each asked for 42 characters, but setFixedWidth
             // then overrides that width with the description box's width.
@@ -147,7 +190,11 @@
             mh->addWidget(more);
             mh->addStretch(1);
             g->addLayout(mh, row++, 1);
+            descLines.append(more);
         }
+        // Made after the lines it empties, but placed beside the first one, before the stretch.
+        h->insertWidget(1, clearButton(general, "BtnCFPDDescDel", QStringLiteral("Removes commodity description"),
+                                       descLines));
     }
     // Column 1 takes the spare width, while the stretch inside each row keeps the fields at their
     // fixed width on the left.
@@ -163,6 +210,8 @@
         lh->addWidget(nmfc);
         lh->addWidget(caption(ltl, QStringLiteral("Class"), cls));
         lh->addWidget(cls);
+        lh->addWidget(clearButton(ltl, "BtnCFPDLTLDel", QStringLiteral("Removes NMFC # and class"),
+                                  {nmfc->lineEdit(), cls->lineEdit()}));
         lh->addStretch(1);
         h->addWidget(ltl);
         auto* hazmat = new QCheckBox(QStringLiteral("Hazardous Materials?"), general);
@@ -260,12 +309,7 @@
     lu->setList(list, prefix + QStringLiteral("No"), prefix + QStringLiteral("Name"));
     lu->setDialogCaption(caption);
     lu->comboBox()->setMinimumContentsLength(30);
-    auto* remove = new QToolButton(parent);
-    remove->setObjectName(QString::fromLatin1(removeName));
-    remove->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
-    remove->setAutoRaise(true);
-    ui::setHint(remove, removeHint);
-    remove->setAccessibleName(removeHint);
+    QToolButton* remove = removeButton(parent, removeName, removeHint);
     // The remove button is not connected here; it is handed to the binder together with the combo
     // and the column.
     fields().lookupDialog(lu, remove, column);
